The table tests share the engine's globals, and whatever one test leaves behind is what the next one starts from. Some tests tidy up by hand, and a '#' left in happens[0] could satisfy the refused-slot check by itself. WriteReadAndClear covers storing, the same-node rule and clearing at once, and one refused position stops the remaining stored-move rows. Make these tests start from a known state and leave the same state behind. Report the separate behaviours, and each stored-move row, under their own test names. Keep every existing check and expected value.

The fixture admits the problem in its own comment: the tests work on globals that outlive them, and whatever one test leaves behind is what the next finds. SetUp starts the engine and sets swhash to 1, and that is all it guarantees. The table, the working entry, ply, iteration and the marker in happens[0] arrive in whatever condition the previous test left them, including a test from another suite if they share a process.

The tests cope by tidying up individually. DepthMeasure ends with ply = 0 and iteration = 1, the refused-slot test puts '.' back into happens[0], and the clearing test sets swhash back to 1 and then calls init_hash() once more. These lines check nothing. They do run after a failed EXPECT_EQ, because that macro does not return, but an ASSERT added above any of them would skip them. Each new test also has to remember its own share of the tidying.

The starting state matters more than the tidying, and the refused-slot test shows why. It calls write_hash(hash_maxindex + 1) and expects happens[0] to be '#'. If an earlier refused write has already left '#' there, the check passes today even if this call sets no marker. When happens[0] is '.' before the test body runs, the same check passes only if the marker is set during the test.

So I want one rest state, defined in one place and applied both before and after each test. It uses the values the tests already restore by hand: ply 0, iteration 1, '.' in happens[0], swhash 1 and a cleared table. Applying it in TearDown covers early exits as well, because GoogleTest runs TearDown even after a fatal assertion in the body.

The alternative is to save each global in SetUp and write it back in TearDown. That works for scalars but fits the table badly. The table has 524288 entries, so copying it for each test is wasteful. Restoring read_hash_nodes and uli_id_index over a table that has since been cleared would also leave a read state that no longer matches the slots. Fixed values avoid both problems, and they match what today's hand-written resets leave for later tests.

The order inside the rest state matters in two ways. swhash has to be 1 before init_hash() runs, because the existing checks show that with swhash at 0 the clear leaves compa alone. engine_setup() has to come first, because hash_maxindex starts at HASH_ENTRIES and only becomes 524287, the real top slot, during start-up. Clearing before that could run past the end of the array.

The position and the game history stay out of the rest state. Tests that need a position call setup() themselves, and the history test already checks that game_pointer is 0 afterwards. Setting up a board in the fixture would only repeat that work, so the fixture's comment says where those two come from.

WriteReadAndClear is really three tests. It stores an entry and reads it back, then checks that read_hash does not read the same node twice, then clears the table. When it fails, its name does not say which behaviour broke. I split it along those lines and move the sample entry into a small helper. The helper stores the entry and wipes the working entry, so whatever is read afterwards has to come from the slot. The sample's field values stay exactly as they are.

The split also makes room for sharper checks. In the same-node test, the slot holds a score of -321 and the test puts 99 into the working entry. Today read_hash(12345) leaves 99 in place and the check ends there. I keep that check and follow it with force_read_hash(12345), which has to bring back -321. Together the two show that the slot still held the stored score and that the ordinary read left it alone because the node was the same.

The round-trip test can now rely on a cleared table, so it can also look at slots 12344 and 12346 and expect fr to be 0, the value of a slot never written. Without the clear in SetUp those slots could hold anything, so the check would not be sound today. The clearing test first asserts that the slot reads back fr 35, so that the clear has something to remove. After the clear it keeps the four existing expectations and adds a score of 0, which agrees with what the full-clear test already requires of cleared slots.

The full-clear test has the same shape: its second half sets swhash to 0 and checks a different rule. That half becomes a test of its own. Its last check expects hash.idx to equal hash_maxindex, which today depends on the init_hash() call earlier in the same body. The fixture's clear now provides the same starting point, so the check still holds. The comment above the first half has to lose its clause about running without the table, since that clause now describes the new test.

The stored-move rows share one loop, and an ASSERT_TRUE on setup() sits inside it. Suppose setup() refuses the position of pawn_double, the second row. Today pawn_push has been judged, the function returns, and no later row runs, black_pawn at the end included. With one parameterised test per row, pawn_double fails under its own name, while pawn_double_blocked, black_pawn and the others still report. Replacing the assertion with a continue would also reach the later rows, but the name field every row already carries would still be missing from the list of tests.

Two details follow from parameterising. GoogleTest prints an unknown struct as raw bytes, and WrongCase holds pointers, so that output would be unreadable and could change from run to run. A PrintTo overload that writes the name fixes this. The full test names also become Table/StoredMove.IsJudged/pawn_push and so on, so a filter of Table.* no longer selects these rows, while Table* does. I should check whether any script uses the narrower filter.

The cost is two table clears per test. The table takes about 12 MB and the evaluation cache about 8 MB, so this is probably a small part of the run. A runner that starts one process per test will also repeat the engine start-up for every stored-move row. I accept that in exchange for failures that name the move. The rows and their expected results do not change, so the same moves are still accepted and rejected.

@@ -1,5 +1,9 @@
 // Keys, the transposition table, the game history and the stored-move test.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "position/board.h"
@@ -13,13 +17,24 @@
 
 namespace {
 
-// The tests work on globals that outlive them, such as hash, compa, iteration and ply, so whatever
-// one test leaves behind is what the next finds.
+// The tests work on globals that outlive them, such as hash, compa, iteration and ply. The fixture
+// puts these to rest before and after each test, so a test may change them and leave them so, even
+// when an assertion ends it early. The position and the game history come anew with each setup().
 class Table : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine_setup();
-        swhash = 1;
+        engine_setup();  // first: only the start-up makes hash_maxindex the top slot
+        rest();
+    }
+    void TearDown() override { rest(); }
+
+private:
+    static void rest() {
+        ply = 0;
+        iteration = 1;
+        happens[0] = '.';
+        swhash = 1;  // before the clear, which leaves the table alone at 0
+        init_hash();
     }
 };
 
@@ -33,17 +48,20 @@
         ply = static_cast<signed char>(c.ply);
         EXPECT_EQ(fnhashdepth(), c.expected) << c.iteration << "/" << c.ply;
     }
-    ply = 0;
-    iteration = 1;
-}
-
-TEST_F(Table, WriteReadAndClear) {
+}
+
+// Stores a sample entry in the slot. With the working entry wiped afterwards, the values a test
+// reads back can only come from the slot.
+void store_sample(uint32_t slot) {
     hash = HashEntry{};
-    hash.id = 11, hash.idx = 12345, hash.idx2 = 13, hash.fr = 35, hash.to = 55, hash.score = -321;
+    hash.id = 11, hash.idx = slot, hash.idx2 = 13, hash.fr = 35, hash.to = 55, hash.score = -321;
     hash.score_final = 4, hash.depth = 9, hash.ply = 3, hash.mpc = 7;
-    write_hash(12345);
-    // With the working entry wiped, the values checked below can only come from the slot.
+    write_hash(slot);
     hash = HashEntry{};
+}
+
+TEST_F(Table, WriteThenRead) {
+    store_sample(12345);
     force_read_hash(12345);
     EXPECT_EQ(hash.id, 11u);
     EXPECT_EQ(hash.idx2, 13u);
@@ -52,14 +70,32 @@
     EXPECT_EQ(hash.score, -321);
     EXPECT_EQ(hash.score_final, 4);
     EXPECT_EQ(hash.depth, 9);
-    // The same node does not read twice: the working entry keeps what it holds.
+    // The slots on either side stay as the clear left them.
+    EXPECT_EQ(compa[12344].fr, 0);
+    EXPECT_EQ(compa[12346].fr, 0);
+}
+
+// The same node does not read twice: the working entry keeps what it holds.
+TEST_F(Table, SameNodeReadsOnce) {
+    store_sample(12345);
+    force_read_hash(12345);
     read_hash(12345);
     // 99 exists only in the working entry; a second real read would bring back -321 from the slot.
     hash.score = 99;
     read_hash(12345);
     EXPECT_EQ(hash.score, 99);
+    // A forced read does go to the slot, which has held the stored score all along.
+    force_read_hash(12345);
+    EXPECT_EQ(hash.score, -321);
+}
+
+TEST_F(Table, ClearEmptiesAWrittenSlot) {
+    store_sample(12345);
+    force_read_hash(12345);
+    ASSERT_EQ(hash.fr, 35);  // otherwise the clear would have nothing to remove
     init_hash();
     force_read_hash(12345);
+    EXPECT_EQ(hash.score, 0);
     EXPECT_EQ(hash.fr, 0);
     EXPECT_EQ(hash.score_final, 0);
     EXPECT_EQ(hash.depth, -99);
@@ -67,7 +103,7 @@
 }
 
 // The clear leaves every slot, the working entry and the read state as one write_hash per slot
-// of the cleared entry would; without the table only the evaluation cache is cleared.
+// of the cleared entry would.
 TEST_F(Table, ClearWritesEverySlotAsWriteHashWould) {
     eval_cache[7].hashny = 5;
     compa[hash_maxindex].score = 77;
@@ -92,22 +128,22 @@
     EXPECT_EQ(hash.depth, -99);
     EXPECT_EQ(uli_id_index, hash_maxindex);
     EXPECT_EQ(read_hash_nodes, -666);
-
-    // With swhash at 0 these marks must survive, except the one in the evaluation cache, which is
-    // cleared either way.
+}
+
+// Without the table only the evaluation cache is cleared: with swhash at 0 the marks set here must
+// survive, except the one in the evaluation cache.
+TEST_F(Table, ClearWithoutTheTableKeepsItsSlots) {
     compa[9].score = 55;
     eval_cache[9].hashny = 5;
     read_hash_nodes = 3;
     uli_id_index = 2;
     swhash = 0;
     init_hash();
-    swhash = 1;
     EXPECT_EQ(compa[9].score, 55);
     EXPECT_EQ(eval_cache[9].hashny, EMPTY_CACHE);
     EXPECT_EQ(read_hash_nodes, 3);
     EXPECT_EQ(uli_id_index, 2u);
     EXPECT_EQ(hash.idx, hash_maxindex);
-    init_hash();
 }
 
 TEST_F(Table, SlotBeyondTheTableIsRefused) {
@@ -115,8 +151,7 @@
     const double errors = tv_hash_error;
     write_hash(hash_maxindex + 1);
     EXPECT_EQ(tv_hash_error, errors + 1);
-    EXPECT_EQ(happens[0], '#');
-    happens[0] = '.';
+    EXPECT_EQ(happens[0], '#');  // the fixture has put a '.' there
 }
 
 TEST_F(Table, GameHistoryKeepsTheLast103) {
@@ -140,10 +175,15 @@
     const char* position;
     int from, to, expected;
 };
-TEST_F(Table, StoredMoveTest) {
+// Shown in place of the raw bytes of the struct, which hold addresses.
+void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredMove : public Table, public ::testing::WithParamInterface<WrongCase> {};
+
+std::vector<WrongCase> wrong_cases() {
     // A 0 does not prove full legality: the pawn step from 35 to 46 passes although the target is
     // empty. Castling (25 to 27) and the off-board promotion target 116 are rejected.
-    const WrongCase cases[] = {
+    return {
         {"pawn_push", "4k3/8/8/8/8/8/4P3/4K3/w", 35, 45, 0},
         {"pawn_double", "4k3/8/8/8/8/8/4P3/4K3/w", 35, 55, 0},
         {"pawn_double_blocked", "4k3/8/8/8/8/4n3/4P3/4K3/w", 35, 55, 1},
@@ -160,11 +200,19 @@
         {"queen_leap", "4k3/8/8/8/8/8/8/Q3K3/w", 21, 42, 1},
         {"black_pawn", "4k3/4p3/8/8/8/8/8/4K3/b", 85, 65, 0},
     };
-    for (const WrongCase& c : cases) {
-        ASSERT_TRUE(setup(c.position)) << c.name;
-        EXPECT_EQ(hashmove_is_wrong(c.from, c.to), c.expected) << c.name;
-    }
-}
+}
+
+// Every row is a test of its own, so a refused position does not keep the other rows from running.
+TEST_P(StoredMove, IsJudged) {
+    const WrongCase& c = GetParam();
+    ASSERT_TRUE(setup(c.position)) << c.position;
+    EXPECT_EQ(hashmove_is_wrong(c.from, c.to), c.expected) << c.from << "/" << c.to;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredMove, ::testing::ValuesIn(wrong_cases()),
+                         [](const ::testing::TestParamInfo<WrongCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Table, KeysFromScratchAgreeWithTheRootKeys) {
     ASSERT_TRUE(setup("r3k2r/8/8/8/8/8/8/R3K2R/w"));
